When reading a FLAC stream fails partway, through an I/O error rather than the end of the data, scanFlac() treats the failure as an ordinary end of the stream. The user is then told that the file is truncated or its header damaged, although the file may be intact. If the header announces no length, the failure can even pass unnoticed. A failed read, in the header or in the audio, should be reported as a read failure that says how many bytes were read before it. Streams that really end early should keep today's messages.

readBytes() gives libFLAC only two answers: CONTINUE when count is positive, and END_OF_STREAM for everything else. A negative count, which the comment there calls a failed read, is therefore indistinguishable from a true end. The comment justifies this by saying that missing audio shows up in the frame count of scanFlac(). That is only partly true, because the frame count test requires info.announced > 0, and an announced length of 0 means unknown.

There are two consequences. With a known length, the failure is detected but blamed on the file: the message says what "the file holds", when the decoder has only seen what could be read. With an unknown length, the count test is skipped, and detection depends on where the failure falls. If it falls inside a frame, libFLAC probably complains in some way. If it falls between two frames and the header carries no checksum either, probably nothing complains, and scanFlac() returns std::nullopt. JUCE's reader fills missing audio with silence, so that is the outcome the scan exists to prevent.

A negative count is not the only sign of failure. As far as I know, JUCE's own file stream returns 0 when the system read fails and leaves its position where it was. Testing only for count < 0 would then miss the most likely real case. InputStream already offers isExhausted(), which tells the two kinds of 0 apart: at a true end the stream is exhausted, and after a failed read it still has data ahead. So I treat a read as failed when count is negative, or when count is 0 and the stream is not exhausted. I prefer this to casting to one stream class and asking for its status, because scanFlac() accepts any juce::InputStream.

On failure, readBytes() sets a flag in Scan and returns FLAC__STREAM_DECODER_READ_STATUS_ABORT, which is libFLAC's own status for this situation. I could call noteDamage() instead, but scan.damaged is examined only after the frame count, so a stream with a known length would still be called truncated. The resulting text would also begin with "is damaged", which is the wrong accusation. A separate flag lets the read failure take precedence over every verdict on the contents.

The flag has to be examined in two places. The first is directly after the metadata is processed, because a failure there currently gives "is damaged: its FLAC header cannot be read". Returning at that point also means that checkHeader does not run after a read has failed. The second is after finish(), ahead of the frame count test. Both places return the same sentence, so a small helper builds it from Scan. The byte count in it is kept by readBytes() itself, because a stream's reported position may not be reliable after an error.

Take a header that announces 48000 frames and a stream whose read fails after 65536 bytes, when 20480 frames have been decoded. Today the result is "is truncated: its header announces 48000 frames, the file holds 20480". With the change it is "cannot be read: a read fails after 65536 bytes, before the end of the stream". If the same stream announces 0 frames, has no checksum and fails between two frames, today's result is probably std::nullopt, and it becomes the same read failure message.

A file that really is cut short behaves differently. Its last read returns 0 with the stream exhausted, so readBytes() still answers END_OF_STREAM and the verdicts after it apply with their present texts. A short but positive count still means CONTINUE, so partial reads are not mistaken for failures.

Tests should use a small InputStream that fails after a chosen number of bytes, once by returning -1 and once by returning 0 while isExhausted() is false. They should place the failure inside the header, inside the audio, and between frames with an announced length of 0. A test with a genuinely shortened stream should confirm that "is truncated" still appears.

@@ -27,6 +27,10 @@
 {
     juce::InputStream* stream = nullptr;
     FlacInfo* info = nullptr;
+    // Counted by readBytes() rather than asked of the stream, whose position need not be reliable
+    // once a read has failed.
+    juce::int64 bytesRead = 0;
+    bool readFailed = false;
     bool damaged = false;
     juce::String firstError;
 };
@@ -49,10 +53,25 @@
     const auto wanted = static_cast<int>(std::min<size_t>(*bytes, 1 << 20));
     const int count = scan.stream->read(buffer, wanted);
     *bytes = static_cast<size_t>(std::max(count, 0));
-    // A failed read (a negative count) ends the stream just like a true end. Missing audio then
-    // shows up in scanFlac()'s frame count.
+    // A failed read must not pass for the end of the stream, since a header that announces no
+    // length would leave the missing audio unnoticed. Some streams return a negative count on
+    // failure, others return 0 although they still have data ahead.
+    if (count < 0 || (count == 0 && !scan.stream->isExhausted()))
+    {
+        scan.readFailed = true;
+        return flac::FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
+    scan.bytesRead += count;
     return count > 0 ? flac::FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
                      : flac::FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+}
+
+// The verdict after a failed read. It blames neither the header nor the audio, because the decoder
+// never saw the rest of the stream.
+juce::String describeReadFailure(const Scan& scan)
+{
+    return "cannot be read: a read fails after " + juce::String(scan.bytesRead) +
+           " bytes, before the end of the stream";
 }
 
 // The decoded samples are ignored: only each frame's header matters here. A block may be smaller
@@ -135,7 +154,11 @@
                                                countFrames, readHeader, noteError,
                                                &scan) != flac::FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return juce::String("cannot be opened by the FLAC decoder");
-    if (!flac::FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) || !info.hasStreamInfo)
+    const bool metadataRead = flac::FLAC__stream_decoder_process_until_end_of_metadata(decoder.get());
+    // Asked first, because a header that could not be fetched is not a damaged one.
+    if (scan.readFailed)
+        return describeReadFailure(scan);
+    if (!metadataRead || !info.hasStreamInfo)
         return juce::String("is damaged: its FLAC header cannot be read");
     // If this throws, no audio has been decoded yet, and the unique_ptr still frees the decoder on
     // the way out.
@@ -145,6 +168,10 @@
     // which run from the most telling to the least.
     const bool checksumMatches = flac::FLAC__stream_decoder_finish(decoder.get());
 
+    // After a failed read, the frame count and the checksum cover only the part that was read, so
+    // they say nothing about the file itself.
+    if (scan.readFailed)
+        return describeReadFailure(scan);
     // An announced length of 0 means unknown and skips this test. With 48000 frames announced,
     // 44100 decoded reads "is truncated" and 50000 reads "is damaged".
     if (info.announced > 0 && info.decoded != info.announced)
